The envelope settings stand for seconds while the engine clock counts frames, yet every envelope test runs at 44.1 kHz. An envelope that ignored the context's sample rate would pass them all.

Run the attack, decay, sustain and release tests at 22.05, 44.1, 48 and 96 kHz, with no existing check weakened, and let their test names show the rate. Also cover the filter's decay time, voices that start on a later frame, and one fixed frame read at different rates. The check of the filter's resting cutoff can stay at 44.1 kHz.

The envelope settings are turned into seconds, but the only clock an envelope sees is `renderedFrames`, a frame count. Somewhere between the two the sample rate has to come in, and `SliceContext` carries it as `sampleRate`. The tests here never vary that field. The `at` helper multiplies by the literal 44100.0, and the release test does the same with `0.5065 * 44100 / 2`, so the rate is always 44.1 kHz.

That leaves a real blind spot. If `ampEnvelope` or `filterEnvelope` divided by a constant 44100 instead of `ctx.sampleRate`, the timed checks would still get the values they expect. A host at 96 kHz would then play its attacks and releases in less than half the intended time. Envelope timing is the subject of these tests, so this is the place to catch such an error.

Take the attack and decay case, with 0.15 s for each and a sustain of 0.4. Today `at(0.075)` sets the clock to frame 3308 and the expected level is 0.5. At 96 kHz the same call has to give frame 7200, where a correct envelope still reads 0.5. An envelope fixed to 44.1 kHz would take 7200 frames for about 0.163 s, would already be in the decay, and would return about 0.95. The existing tolerance of 1e-3 rejects that easily.

The conversion therefore has to follow the context. I put it in a small `frames` helper that multiplies by `ctx.sampleRate` and rounds to the nearest frame, and `at` uses it. At 44.1 kHz this is the same arithmetic as before, so 0.1 s still gives frame 4410. Two companions, `afterStart` and `afterRelease`, add the frames to the voice's own `startFrame` or `releaseFrame`, because a release that begins at frame 1000 cannot be expressed as an absolute time without knowing the rate.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. Several of these tests change the voice as they go, for example by clearing `releasing`, so a loop would have to restore that state on every pass. With GoogleTest parameters each rate gets a fresh voice and context, and a failure names its rate. `EnvelopeAtRate` derives from `EnvelopeCase`, runs its `SetUp`, and then writes `GetParam()` into `ctx.sampleRate`.

Keeping `EnvelopeCase` as a plain fixture matters too, because GoogleTest aborts a `TEST_F` whose fixture calls `GetParam()` in its `SetUp`. The test of the filter base and the resonance ceiling never moves the clock, so repeating it would add little, and it stays on `EnvelopeCase`. The `makeContext` fixture function already accepts a rate, but assigning the field in `SetUp` is simpler than rebuilding the context.

The tests that already speak in seconds need only a new first line. The others set frame numbers directly, and those numbers mean something else at another rate. In the release test, `1000 + 30000` is about 0.68 s after the release begins at 44.1 kHz, well past its 0.5065 s. At 96 kHz it is only 0.3125 s, where a captured level of 0.6 has fallen to about 0.23, so the expected 0 would be wrong. Asking for 0.68 s after the release keeps the intent at every rate.

I also want that test to notice a release that ends too early. At 0.5 s a correct voice still has a little level left, about 0.008 from the captured 0.6, so a check that the result is above 0 belongs there. Together with the silence at 0.68 s, it brackets the end of the release in real time.

The shortest attack needs the most care with rounding, since 0.00216 s is only 47.6 frames at 22.05 kHz. There 0.00109 s rounds to frame 24 and gives about 0.504, which is inside the existing tolerance of 0.01. The second reading, 0.00218 s, rounds to frame 48 and is just past the ramp. At 44.1 kHz the same two times give frames 48 and 96, exactly the numbers the test uses now. At 48 kHz they give 52 and 105, and at 96 kHz 105 and 209, which also fall on the right sides.

The filter's decay deserves its own case, because the held-filter test sets `kFDecay` to 0. I give it 0.15 s with an instant attack and a sustain of 0.5, and read it at 0.14 s and at 0.16 s. The first must still be clearly above the sustain level and the second must sit on it. I bracket the end rather than state a level halfway, because the point here is when the decay finishes. The bracket is narrow enough that an envelope mistaking 48 kHz for 44.1 kHz fails the first reading.

Another case starts the voice at frame 5000 and reads both envelopes at the start and 0.075 s later. The present tests check a voice whose start lies ahead of the clock, but the progress of one that began on a later frame is left out. At its start the amplitude must be 0 and the filter must sit on its base of 0.015349. Halfway through the attack, both envelopes must be at half, whatever the rate.

All of these cases share the `frames` helper, so I want one check that does not depend on it. It fixes the clock at frame 3000 with a 0.15 s attack and changes only `ctx.sampleRate`. The attack lasts 3307.5 frames at 22.05 kHz and 14400 at 96 kHz, so the expected levels are 0.907029 and 0.208333, worked out directly from frame counts. The shortest release, 0.05 s, read at frame 1000, has covered the same fraction, so its level is one minus the attack level and the table serves both.

I choose 22.05, 44.1, 48 and 96 kHz because they lie on both sides of the present rate and include two that hosts commonly use. The filter expectations can stay the same across them. The header describes the result of `filterEnvelope` as a value from 0 to 1, and the held-filter test already expects 1 at 44.1 kHz. The scaling by 40000 / `sampleRate` that the header mentions for the coefficient therefore probably happens later, in the renderer.

One visible consequence is that the repeated tests move from the `EnvelopeCase` suite to `EnvelopeAtRate`, with an instance name in front and a suffix such as `96000Hz`. Anyone who filters on the old names has to adapt the filter. The suffix is built with `std::to_string`, so I include `<string>` directly. The tolerances of the existing checks all stay as they are.

@@ -4,10 +4,13 @@
  * others share a voice and a slice context: a test writes settings into the context, puts the
  * voice in its held or releasing state, moves the frame clock and reads the envelope there.
  * Nothing is rendered, so the clock may jump forwards or back between two readings.
+ * The tests of a running envelope repeat at several sample rates, because the settings stand for
+ * seconds while the clock counts frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Envelope.h"
 #include "EngineFixture.h"
@@ -42,11 +45,24 @@
         v.held = 1;
         v.velocity = 1.f;
     }
-    // Sets the clock absolutely, rounded to the nearest frame: 0.1 s gives frame 4410.
-    void at(double seconds) { ctx.renderedFrames = static_cast<uint32_t>(seconds * 44100.0 + 0.5); }
+    // A time in frames at the context's rate, rounded to the nearest: 0.1 s is 4410 at 44.1 kHz.
+    uint32_t frames(double seconds) const { return static_cast<uint32_t>(seconds * ctx.sampleRate + 0.5); }
+    // Sets the clock absolutely.
+    void at(double seconds) { ctx.renderedFrames = frames(seconds); }
+    // Set the clock relative to the voice's own start or release.
+    void afterStart(double seconds) { ctx.renderedFrames = v.startFrame + frames(seconds); }
+    void afterRelease(double seconds) { ctx.renderedFrames = v.releaseFrame + frames(seconds); }
 };
 
-TEST_F(EnvelopeCase, AmpAttackDecaySustain) {
+// The same voice at each of the sample rates listed at the end of this file.
+struct EnvelopeAtRate : EnvelopeCase, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        EnvelopeCase::SetUp();
+        ctx.sampleRate = GetParam();
+    }
+};
+
+TEST_P(EnvelopeAtRate, AmpAttackDecaySustain) {
     ctx.v[kAttack] = 0.25f;  // 0.15 s
     ctx.v[kDecay] = 0.25f;   // 0.15 s
     ctx.v[kSustain] = 0.4f;
@@ -64,19 +80,20 @@
     EXPECT_EQ(ampEnvelope(v, ctx), 0.f);
 }
 
-TEST_F(EnvelopeCase, ShortestAttackAndNoDecay) {
+TEST_P(EnvelopeAtRate, ShortestAttackAndNoDecay) {
     ctx.v[kAttack] = 0.f;  // 0.00216 s
     ctx.v[kDecay] = 0.f;
     ctx.v[kSustain] = 0.3f;
     // A setting of 0 still ramps, for as long as the curve gives at 0.03: 0.00109 / 0.00216 is
-    // about half. Frame 96, at 0.00218 s, is just past the ramp.
-    ctx.renderedFrames = 48;  // 0.00109 s
+    // about half, and 0.00218 s is just past the ramp. Whole frames are coarse here: at 22.05 kHz
+    // the ramp lasts 47.6 frames and the two readings fall on frames 24 and 48.
+    at(0.00109);
     EXPECT_NEAR(ampEnvelope(v, ctx), 0.5f, 0.01f);
-    ctx.renderedFrames = 96;
+    at(0.00218);
     EXPECT_FLOAT_EQ(ampEnvelope(v, ctx), 0.3f);
 }
 
-TEST_F(EnvelopeCase, AmpReleaseFromCapturedLevel) {
+TEST_P(EnvelopeAtRate, AmpReleaseFromCapturedLevel) {
     ctx.v[kRelease] = 0.5f;  // 0.5065 s
     v.held = 0;
     v.releasing = 1;
@@ -85,9 +102,12 @@
     ctx.renderedFrames = 1000;
     EXPECT_FLOAT_EQ(ampEnvelope(v, ctx), 0.6f);
     // The fall is linear from the captured level, so half the release time leaves half of 0.6.
-    ctx.renderedFrames = 1000 + static_cast<uint32_t>(0.5065 * 44100 / 2);
+    afterRelease(0.5065 / 2);
     EXPECT_NEAR(ampEnvelope(v, ctx), 0.3f, 1e-3);
-    ctx.renderedFrames = 1000 + 30000;
+    // Just short of the end a little level is left, about 0.008.
+    afterRelease(0.5);
+    EXPECT_GT(ampEnvelope(v, ctx), 0.f);
+    afterRelease(0.68);
     EXPECT_EQ(ampEnvelope(v, ctx), 0.f);
     // Neither held nor releasing means silence, even with the clock back at the frame where the
     // release began.
@@ -113,7 +133,7 @@
     EXPECT_FLOAT_EQ(filterEnvelope(v, ctx), 0.99f);
 }
 
-TEST_F(EnvelopeCase, FilterHeldEnvelopeAndVelocityOpening) {
+TEST_P(EnvelopeAtRate, FilterHeldEnvelopeAndVelocityOpening) {
     ctx.v[kCutoff] = 0.f;  // base 0.015349
     ctx.v[kFAttack] = 0.25f;  // 0.15 s
     ctx.v[kFDecay] = 0.f;
@@ -135,7 +155,7 @@
     EXPECT_NEAR(filterEnvelope(v, ctx), base + (1 - base) * 0.5f, 1e-6);
 }
 
-TEST_F(EnvelopeCase, FilterClosesBeforeAShorterAmpReleaseEnds) {
+TEST_P(EnvelopeAtRate, FilterClosesBeforeAShorterAmpReleaseEnds) {
     ctx.v[kCutoff] = 0.f;
     ctx.v[kFRelease] = 0.f;  // 0.05 s
     ctx.v[kRelease] = 0.5f;  // 0.5065 s
@@ -156,4 +176,62 @@
     EXPECT_FLOAT_EQ(filterEnvelope(v, ctx), 0.015349f);
 }
 
+TEST_P(EnvelopeAtRate, FilterDecayEndsOnTime) {
+    ctx.v[kCutoff] = 0.f;  // base 0.015349
+    ctx.v[kFAttack] = 0.f;
+    ctx.v[kFDecay] = 0.25f;  // 0.15 s
+    ctx.v[kFSustain] = 0.5f;
+    ctx.v[kFAmount] = 1.f;
+    const float base = 0.015349f;
+    const float sustained = base + (1 - base) * 0.5f;
+    at(0.14);  // still falling
+    EXPECT_GT(filterEnvelope(v, ctx), sustained + 0.01f);
+    at(0.16);
+    EXPECT_NEAR(filterEnvelope(v, ctx), sustained, 1e-6);
+}
+
+TEST_P(EnvelopeAtRate, TimeCountsFromTheStartOfTheVoice) {
+    ctx.v[kAttack] = 0.25f;  // 0.15 s
+    ctx.v[kCutoff] = 0.f;    // base 0.015349
+    ctx.v[kFAttack] = 0.25f;  // 0.15 s
+    ctx.v[kFAmount] = 1.f;
+    const float base = 0.015349f;
+    v.startFrame = 5000;
+    afterStart(0.0);
+    EXPECT_EQ(ampEnvelope(v, ctx), 0.f);
+    EXPECT_NEAR(filterEnvelope(v, ctx), base, 1e-6);
+    afterStart(0.075);
+    EXPECT_NEAR(ampEnvelope(v, ctx), 0.5f, 1e-3);
+    EXPECT_NEAR(filterEnvelope(v, ctx), base + (1 - base) * 0.5f, 1e-3);
+}
+
+// The expected levels come from frame counts alone, not from frames(), so a mistake in that helper
+// cannot hide one in the envelopes.
+TEST_F(EnvelopeCase, SameFrameIsLessTimeAtAHigherRate) {
+    // 3000 frames of a 0.15 s attack, which lasts 3307.5, 6615, 7200 and 14400 frames.
+    const std::pair<float, float> levels[] = {
+        {22050.f, 0.907029f}, {44100.f, 0.453515f}, {48000.f, 0.416667f}, {96000.f, 0.208333f}};
+    ctx.v[kAttack] = 0.25f;
+    ctx.renderedFrames = 3000;
+    for (auto [rate, level] : levels) {
+        ctx.sampleRate = rate;
+        EXPECT_NEAR(ampEnvelope(v, ctx), level, 1e-4) << rate;
+    }
+    // 1000 frames of the 0.05 s release are the same fraction of it, here taken off the level 1.
+    ctx.v[kRelease] = 0.f;
+    v.held = 0;
+    v.releasing = 1;
+    v.releaseLevel = 1.f;
+    ctx.renderedFrames = 1000;
+    for (auto [rate, level] : levels) {
+        ctx.sampleRate = rate;
+        EXPECT_NEAR(ampEnvelope(v, ctx), 1.f - level, 1e-4) << rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EnvelopeAtRate, ::testing::Values(22050.f, 44100.f, 48000.f, 96000.f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
 }  // namespace
